Boxes and dialogs always open on the one parent window they were given, even when the user is working in a modal dialog on top of it. A message or question raised from there is placed over the window behind, and nothing ties it to the dialog it concerns. Messages, confirmations, file and folder choosers, text input, printing and the leave question should belong to the topmost modal dialog on screen, and to the given window when there is none. If that dialog disappears while printing or the leave question is being asked, treat it as a cancel, or as staying in the edit.

Each method here hands `m_parent` straight to the box or dialog it opens. `message` and `confirm` pass it to `DialogBoxes`, `openFile` and `chooseFolder` pass it to `QFileDialog`, and `inputText` passes it to `QInputDialog::getText`. `choosePrinter` and `askLeave` build their own dialog on it. None of them asks whether the user is currently working in some other dialog, so the choice of parent is right only while the window itself is in front.

The parent matters because Qt uses it for two things. It places a widget dialog over its parent, and it tells the window system which window the new one belongs to, which is what keeps the new window in front of that one. If a modal dialog is open on the main window and a message is also parented to the main window, the two are siblings. The message then appears over the window behind, and its stacking order relative to the open dialog is left to the platform. Since the message blocks the dialog, a message that ends up underneath it makes the program look frozen.

Take a window W held in `m_parent` and a modal dialog D open on W, and let code in D call `inputText`. At present the call becomes `QInputDialog::getText(W, ...)`, so the prompt belongs to W although the user is looking at D. With the new rule the parent is D, so the prompt sits over D and stays attached to it. If D is not open, the parent is W, exactly as it is today.

The information I need already exists in Qt: `QApplication::activeModalWidget()` answers the modal widget on top, or null when there is none. I put the choice into one small function, `dialogParent`, in an unnamed namespace, and have every method pass its result where it passes `m_parent` now. The function takes the window as a parameter because it is a free function and has no access to the member. `QApplication` replaces the `QCoreApplication` include, since the static function is declared there.

The class also has `setParent`, and the alternative would be for each dialog that asks questions to call it on opening and to restore the window on closing. I decide against that. Every such dialog would have to remember both calls on every way out, and a forgotten restore would leave `m_parent` pointing at a destroyed widget. Asking at the moment of opening needs no bookkeeping. A caller that already uses `setParent` to name its own modal dialog gets that same dialog, because it is the one on top.

There is one trap in `activeModalWidget()`. When `QFileDialog` uses the platform's own file dialog, the Qt dialog object still joins the list of modal windows, but it carries `Qt::WA_DontShowOnScreen` and is never drawn. If a message arrives while such a file dialog F is open on D, the function answers F, which is a poor parent because it has no place on the screen. So `dialogParent` climbs through `parentWidget()` as long as that attribute is set. For F on D the result is D, and for F on W it is W.

If F has no parent at all, the climb ends at null and the function falls back to the window it was given. That fallback also covers the ordinary case with no modal dialog. `m_parent` may itself be null, which remains allowed: with D open the parent is D, and with nothing open the dialog has no parent, as it does now.

Choosing a modal dialog as the parent brings a lifetime question with it. The main window normally outlives any box opened on it, but a modal dialog is shorter-lived and could be destroyed while a box on it is still running its event loop. A `QObject` parent deletes its children. `choosePrinter` and `askLeave` currently keep their dialog in a local variable, so a parent dying in that moment would call `delete` on a stack object. That hazard already exists in principle with `m_parent`, but the new choice of parent makes it more likely, so I deal with it together with the parent choice.

Both methods therefore create their dialog on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. A `std::unique_ptr` would not do, because it would delete a second time what the parent had already deleted. For printing, `QDialog::exec` watches for its own destruction and answers `Rejected`, so `choosePrinter` returns false, which is its answer for a cancel. Deleting `dialog.data()` afterwards is harmless when the pointer is null, and in the ordinary case it frees the dialog before the method returns.

`askLeave` needs a bit more, because it reads the clicked button after `exec` returns. When the box is gone there is no button to read, so a null `box` answers `LeaveChoice::Stay`. That matches what the method already does when no button was clicked, and it is the answer that loses nothing. When the box is still there, I read the standard button into `answer` first, delete the box, and then switch on the value. Save still gives `LeaveChoice::Save`, Discard still gives `LeaveChoice::Discard`, and the default button and the escape button are set as before.

The boxes that go through `DialogBoxes` and the static functions of `QFileDialog` and `QInputDialog` create their dialogs themselves, so their lifetime is outside these methods. I only change the parent they receive. Whether `DialogBoxes` copes with a parent that disappears still has to be checked, and any repair would belong there. Nothing else in the calls changes: titles, filters, directories, the proposed name and the overwrite setting are passed as they are now.

The comment at the top of the implementation says that dialogs are parented to `m_parent`, which would become false, so it has to state the new rule. The class comment in the header also says that the held widget goes to every dialog, and the remark on `m_parent` says that null leaves the dialogs without a parent. Both are too simple once a modal dialog takes precedence, and their wording should follow separately. No signature or member changes.

A test can open a modal `QDialog` on a plain widget and call `askLeave`, with a zero timer that looks at the active modal widget from inside the event loop. Its `parentWidget()` should be the open dialog, and with no dialog open it should be the widget given to the constructor. Clicking Save, Discard and Cancel should still give the three answers. A further case deletes the open dialog from the timer and expects `LeaveChoice::Stay` without a crash. Setting `Qt::WA_DontShowOnScreen` on a modal dialog that has a parent pins down the climb without needing the platform's file dialog.

@@ -1,19 +1,38 @@
 /*
- * Answers each dialog request with a Qt box or dialog parented to m_parent. Messages,
- * confirmations and file saving go through DialogBoxes, with the application caption as the title.
- * Opening a file, choosing a folder, text input and printing use QFileDialog, QInputDialog and
- * QPrintDialog directly. The leave question builds its own QMessageBox.
+ * Answers each dialog request with a Qt box or dialog. Its parent is the topmost modal dialog on
+ * screen, or m_parent when there is none. Messages, confirmations and file saving go through
+ * DialogBoxes, with the application caption as the title. Opening a file, choosing a folder, text
+ * input and printing use QFileDialog, QInputDialog and QPrintDialog directly. The leave question
+ * builds its own QMessageBox.
  */
 #include "window/QtDialogs.h"
 
 #include "dialogs/DialogBoxes.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// The parent for a new box or dialog. While a modal dialog is open, a box on the window behind it
+// would only be that dialog's sibling: placed over the window, with nothing to keep it in front of
+// the dialog the user is working in. So the topmost modal dialog comes first, and the given window
+// serves when there is none.
+QWidget* dialogParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // While the platform's own file dialog is open, the QFileDialog behind it counts as modal but
+    // is never drawn; the widget it was opened on takes its place.
+    while (modal && modal->testAttribute(Qt::WA_DontShowOnScreen))
+        modal = modal->parentWidget();
+    return modal ? modal : window;
+}
+
+} // namespace
 
 void QtDialogs::message(MessageKind kind, const QString& text) {
     // A kind outside the four cases keeps NoIcon, the same as Plain.
@@ -32,21 +51,21 @@
         icon = QMessageBox::Information;
         break;
     }
-    DialogBoxes::message(m_parent, applicationCaption(), icon, text);
+    DialogBoxes::message(dialogParent(m_parent), applicationCaption(), icon, text);
 }
 
 bool QtDialogs::confirm(const QString& text) {
-    return DialogBoxes::confirm(m_parent, applicationCaption(), text);
+    return DialogBoxes::confirm(dialogParent(m_parent), applicationCaption(), text);
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& dir) {
     // QFileDialog takes the directory before the filter, the reverse of this method's parameter
     // order; it answers an empty string when cancelled.
-    return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(m_parent), title, dir, filter);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& dir) {
-    return QFileDialog::getExistingDirectory(m_parent, title, dir);
+    return QFileDialog::getExistingDirectory(dialogParent(m_parent), title, dir);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& dir,
@@ -66,7 +85,7 @@
     request.filter = filter;
     request.proposedName = proposedName;
     request.confirmOverwrite = confirmOverwrite;
-    const DialogBoxes::ChosenFile chosen = DialogBoxes::chooseFile(m_parent, request);
+    const DialogBoxes::ChosenFile chosen = DialogBoxes::chooseFile(dialogParent(m_parent), request);
     chosenType = chosen.type;
     return chosen.path;
 }
@@ -74,8 +93,8 @@
 std::optional<QString> QtDialogs::inputText(const QString& title, const QString& prompt,
                                             const QString& initial) {
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(dialogParent(m_parent), title, prompt,
+                                               QLineEdit::Normal, initial, &ok);
     // ok tells a cancel apart from an accepted empty text: a cancel gives nullopt, while an empty
     // entry gives an empty string.
     if (!ok)
@@ -84,7 +103,9 @@
 }
 
 bool QtDialogs::choosePrinter(QPrinter& printer, const PrintRequest& request) {
-    QPrintDialog dialog(&printer, m_parent);
+    // On the heap: the parent may be a dialog that is destroyed while this one is open, and it
+    // deletes its children. The QPointer is null then.
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(&printer, dialogParent(m_parent)));
     // Options start empty, so only the page range and print to file can be offered, each only when
     // asked for.
     QAbstractPrintDialog::PrintDialogOptions options;
@@ -92,29 +113,39 @@
         options |= QAbstractPrintDialog::PrintPageRange;
     if (request.allowPrintToFile)
         options |= QAbstractPrintDialog::PrintToFile;
-    dialog.setOptions(options);
+    dialog->setOptions(options);
     if (request.allowPageRange) {
-        dialog.setMinMax(request.minPage, request.maxPage);
+        dialog->setMinMax(request.minPage, request.maxPage);
         // The printer's from and to pages start at the whole span: with minPage 1 and maxPage 12,
         // both are set to 1 and 12 until the user changes them.
         printer.setFromTo(request.minPage, request.maxPage);
     }
-    return dialog.exec() == QDialog::Accepted;
+    // exec answers Rejected when the dialog is destroyed with its parent, the same as a cancel.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
 }
 
 LeaveChoice QtDialogs::askLeave(const LeaveQuestion& question) {
-    QMessageBox box(QMessageBox::Question, applicationCaption(), question.text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Save)->setText(question.save);
-    box.button(QMessageBox::Discard)->setText(question.discard);
-    box.button(QMessageBox::Cancel)->setText(question.stay);
+    // On the heap for the same reason as the print dialog.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Question, applicationCaption(), question.text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, dialogParent(m_parent)));
+    box->button(QMessageBox::Save)->setText(question.save);
+    box->button(QMessageBox::Discard)->setText(question.discard);
+    box->button(QMessageBox::Cancel)->setText(question.stay);
     // Enter saves; Escape or closing the box goes on editing: nothing is lost by a slip.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->exec();
+    // A box destroyed with its parent has no answer to read.
+    if (!box)
+        return LeaveChoice::Stay;
     // standardButton maps the clicked button back to its role, which the renamed texts do not
     // change. No click, or any button other than Save or Discard, answers Stay.
-    switch (box.standardButton(box.clickedButton())) {
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    switch (answer) {
     case QMessageBox::Save:
         return LeaveChoice::Save;
     case QMessageBox::Discard:
